Reading a trace copies each row's text several times over. The blank-line test copies the row, every field is copied out of it and copied again when trimmed, and a new list is built to hold the six results. A long recording repeats this small heap work for row after row, although the numbers could be read where they stand in the line. We want a well-formed row to be split and parsed with no heap allocation of its own. Accepted traces, reported line numbers and the wording of error messages must stay exactly as they are.

The cost sits in the two text helpers. `SplitFields` returns a fresh `std::vector<std::string>` for each line, and it fills the vector without reserving room, so the vector allocates at least once and probably several times on its way to six elements. Each element begins as a `line.substr(...)`, and `Trim` then takes a second `substr` of that. One field therefore means two string objects, even when there is nothing to trim.

`ReadTrace` adds one more copy. To skip blank lines it asks `Trim(line).empty()`, which builds a trimmed copy of the whole line only to look at its length. A typical field is short enough to fit inside a `std::string` object on the usual libraries, but a whole row usually is not, so this test most likely costs a heap allocation for each good row as well.

Take the row `1000,8388608,4194304,16777216,8388608,524288`, which is 44 characters long. Today the blank test copies all 44 characters, the split makes twelve strings for six fields, and the vector holding them is built and thrown away. With views, the blank test and the split only compute positions inside `line`, and the six digit runs are parsed where they stand. The resulting `TraceSample` holds the same six values either way.

None of those copies is needed, because `line` stays alive and unchanged while its row is handled. `std::string_view` fits this exactly. The language level is no obstacle, since the header that declares `ReadTrace` already uses an inline constexpr variable, which is C++17. `Trim`, `Quoted`, `IsDigits` and `ParseWhole` can all take views, and `Trim` can return one.

The fields still need somewhere to live. One choice is a vector of views that `ReadTrace` owns and clears for each line, which would allocate only while it grows. I prefer a small struct with a fixed array and a count, because a valid line has exactly `kColumns.size()` fields and the struct can then be returned by value with no scratch buffer passed around. It also means that a damaged line full of commas no longer builds a list as long as the damage.

The array needs one place more than there are columns, and the header is the reason. For a header that ends in a stray comma after six good names, the seventh name is empty, and today's message is `unknown column '' in the header`, followed by the expected line. To produce that text the seventh field has to be kept. An eighth is never needed: among any seven names at least one is unknown or a repeat, so `ReadHeader` returns at or before the seventh.

The count, on the other hand, has to cover all the fields and not just the kept ones, because the message about a wrong number of values reports it. A row written as `1,,3,` has four fields today, the last one empty, and is refused with `4 values where the header has 6 columns`. The new loop finds a comma, stores the trimmed piece if there is room, increments the count, and drops the consumed prefix. After the final comma an empty view remains, which counts as the fourth field, so the message is identical. An empty line still gives one empty field, so looking at the first name of a blank header stays safe.

Row parsing deserves a helper of its own at this point. At present the field count check and the loop over `ParseWhole` sit inside `ReadTrace`, with a new `why` string for each field. A `ParseRow` next to `ReadHeader` can have the same shape, returning false with a reason, and `ReadTrace` then only passes that reason to `fail`. The count check has to stay ahead of the parsing, so that a row with both a missing value and a bad number still reports the count. It also keeps the indices within the kept fields.

While I am there, the order list can hold pointers to entries of `kColumns` instead of member pointers. Today `ColumnName` searches the table for every field of every row merely to have a name ready in case of an error. A `const Column*` carries both the name and the field, so the search and its `"?"` fallback have no purpose left. The table is a namespace-level constant, so those pointers stay valid for the whole run.

A few messages need care, because C++17 has no `operator+` for a string and a view. The negative case must build a `std::string` from the text, and it continues to show the value in full without quotes: `-5` under `avail_kb` still gives `avail_kb is negative: -5`. `Quoted` appends the first 24 characters and then the dots only when the text is longer, which matches what it does now. For a repeated column I can use the table's name, since the search has just shown that it equals the name in the file.

The byte-order mark needs slightly different handling. `ReadHeader` currently takes its line by value and erases the mark from that copy. With a view parameter, `remove_prefix` moves the start of the view, and the caller's string is left alone. The comparison before it works the same way on a view, including when the line is shorter than the mark.

Views bring one new risk, which is lifetime. The next `getline` overwrites the buffer, so no field may be kept beyond its own line. That holds here: `row` stores integers, the order list points into `kColumns`, and every reason is an owning string before it reaches `fail`. I want the comment on the struct to state this limit, because somebody extending the reader later could easily miss it.

What remains on the heap for the rows of a good file is the growth of `rows` and of the line buffer, which `getline` reuses. I leave both alone, since the number of rows is not known in advance and both costs shrink quickly as the file gets longer. I have no measurements, so I claim only that the splitting and parsing of a good row no longer allocate, not any particular speed.

Existing tests of good and CR-LF traces should pass untouched, and so should the fuzz target, which reads a trace a second time and compares the number of rows. The cases most worth pinning down are the ones where the fixed array meets a wide line: a header with a trailing comma, a header with eight or more names, and a row with far more than seven values whose message must give the full count. A row with blanks around its numbers and a header in a different column order would cover trimming and the new pointers.

@@ -1,15 +1,17 @@
 /*
  * Reads a CSV trace line by line and stops at the first fault. ReadHeader turns the column names
- * into a list of sample fields, in the file's order; each later line is split, parsed into those
- * fields and checked against the first and the previous row. The helpers return false with a
- * reason, to which ReadTrace adds the line number. Rows collect in a local vector that reaches the
- * caller only after the whole stream has passed.
+ * into a list of columns, in the file's order; ParseRow splits each later line and parses it into
+ * the sample fields of those columns, and CheckRow holds it against the first and the previous row.
+ * Fields are views into the line being read, so a good row is split and parsed without a heap
+ * allocation. The helpers return false with a reason, to which ReadTrace adds the line number. Rows
+ * collect in a local vector that reaches the caller only after the whole stream has passed.
  */
 #include "replay/trace_csv.h"
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -30,35 +32,50 @@
     {"cache_kb", &TraceSample::cacheKB},
 }};
 
-std::string Trim(const std::string& text) {
-  const char* blanks = " \t";
-  std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return std::string();
-  std::size_t last = text.find_last_not_of(blanks);
+// The columns in the order the header names them, which is also the order of the fields in a row.
+using ColumnOrder = std::array<const Column*, kColumns.size()>;
+
+// The result is a view into text.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// Splits at every comma, with no quoting, and keeps empty fields: "1,,3," gives four. An empty
-// line gives one empty field, so the result always has a first element.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
+// The trimmed fields of one line, as views into it: they are good only until the next line is
+// read. One field more than there are columns is kept, for the message about a name too many in
+// the header; count includes the fields beyond that.
+struct Fields {
+  std::array<std::string_view, kColumns.size() + 1> text;
+  std::size_t count = 0;
+};
+
+// Splits at every comma, with no quoting, and counts empty fields: "1,,3," gives four. An empty
+// line gives one empty field, so there is always a first one.
+Fields SplitFields(std::string_view line) {
+  Fields fields;
   for (;;) {
-    std::size_t comma = line.find(',', start);
-    fields.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
+    const std::size_t comma = line.find(',');
+    if (fields.count < fields.text.size()) fields.text[fields.count] = Trim(line.substr(0, comma));
+    ++fields.count;
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
   }
 }
 
 // A value as the user wrote it, shortened so that one bad field cannot flood
 // the message.
-std::string Quoted(const std::string& text) {
+std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 24;
-  return "'" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "'";
-}
-
-bool IsDigits(const std::string& text) {
+  std::string quoted = "'";
+  quoted += text.substr(0, kShown);
+  if (text.size() > kShown) quoted += "...";
+  return quoted + "'";
+}
+
+bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -66,7 +83,7 @@
 }
 
 // A whole number of at most 64 bits; the reason it is not one otherwise.
-bool ParseWhole(const std::string& text, const char* column, std::uint64_t& value, std::string& why) {
+bool ParseWhole(std::string_view text, const char* column, std::uint64_t& value, std::string& why) {
   if (text.empty()) {
     why = std::string(column) + " is empty";
     return false;
@@ -74,7 +91,7 @@
   // Tested before the general case for a clearer message. "-5" is negative; a lone "-" leaves no
   // digits and falls through to "not a whole number".
   if (text[0] == '-' && IsDigits(text.substr(1))) {
-    why = std::string(column) + " is negative: " + text;
+    why = std::string(column) + " is negative: " + std::string(text);
     return false;
   }
   if (!IsDigits(text)) {
@@ -144,25 +161,25 @@
   return true;
 }
 
-// Which field of a row each column of the header fills.
-bool ReadHeader(std::string line, std::array<std::uint64_t TraceSample::*, kColumns.size()>& order,
-                std::string& why) {
-  const std::string kBom = "\xEF\xBB\xBF";
+// Which column each name of the header stands for.
+bool ReadHeader(std::string_view line, ColumnOrder& order, std::string& why) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
   // Left in place, the mark would become part of the first name and make it an unknown column.
-  if (line.compare(0, kBom.size(), kBom) == 0) line.erase(0, kBom.size());
-  std::vector<std::string> names = SplitFields(line);
+  if (line.compare(0, kBom.size(), kBom) == 0) line.remove_prefix(kBom.size());
+  const Fields names = SplitFields(line);
   // The array's size counts the line end and the terminator; both are cut off for use inside a
   // message.
   const std::string expected(kTraceHeaderLine, sizeof kTraceHeaderLine - 2);
   // A number in first place means that data starts where the header should be, which deserves a
   // plainer message than "unknown column '0'".
-  if (Trim(line).empty() || IsDigits(names[0])) {
+  if (Trim(line).empty() || IsDigits(names.text[0])) {
     why = "no header: a trace begins with the line " + expected;
     return false;
   }
   std::array<bool, kColumns.size()> seen{};
-  std::size_t position = 0;
-  for (const std::string& name : names) {
+  // Seven names are kept, and one of those is refused before an eighth could be reached.
+  for (std::size_t position = 0; position < names.count; ++position) {
+    const std::string_view name = names.text[position];
     std::size_t column = 0;
     while (column < kColumns.size() && name != kColumns[column].name) ++column;
     if (column == kColumns.size()) {
@@ -170,14 +187,13 @@
       return false;
     }
     if (seen[column]) {
-      why = "column " + name + " appears twice in the header";
+      why = std::string("column ") + kColumns[column].name + " appears twice in the header";
       return false;
     }
     seen[column] = true;
     // A seventh name is either unknown or a repeat and has been refused above, so the bound is
     // only a guard.
-    if (position < order.size()) order[position] = kColumns[column].field;
-    ++position;
+    if (position < order.size()) order[position] = &kColumns[column];
   }
   // Names cannot repeat, so once all six are seen, order is completely filled.
   for (std::size_t column = 0; column < kColumns.size(); ++column) {
@@ -189,17 +205,25 @@
   return true;
 }
 
-const char* ColumnName(std::uint64_t TraceSample::*field) {
-  for (const Column& column : kColumns)
-    if (column.field == field) return column.name;
-  return "?";
+// Fills row from one line, each value into the field of the column that order gives for its place.
+bool ParseRow(std::string_view line, const ColumnOrder& order, TraceSample& row, std::string& why) {
+  const Fields fields = SplitFields(line);
+  // This also keeps the index below within the fields that were kept.
+  if (fields.count != order.size()) {
+    why = std::to_string(fields.count) + " values where the header has " + std::to_string(order.size()) +
+          " columns";
+    return false;
+  }
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (!ParseWhole(fields.text[i], order[i]->name, row.*order[i]->field, why)) return false;
+  return true;
 }
 
 }  // namespace
 
 bool ReadTrace(std::istream& in, std::vector<TraceSample>& samples, TraceError& error) {
   std::vector<TraceSample> rows;
-  std::array<std::uint64_t TraceSample::*, kColumns.size()> order{};
+  ColumnOrder order{};
   bool haveHeader = false;
   std::string line;
   std::size_t lineNumber = 0;
@@ -225,17 +249,9 @@
     }
     if (Trim(line).empty()) continue;  // a blank line, at the end of a file say
 
-    std::vector<std::string> fields = SplitFields(line);
-    // This also keeps order[i] below within its bounds.
-    if (fields.size() != kColumns.size())
-      return fail(std::to_string(fields.size()) + " values where the header has " + std::to_string(kColumns.size()) +
-                  " columns");
     TraceSample row;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      std::string why;
-      if (!ParseWhole(fields[i], ColumnName(order[i]), row.*order[i], why)) return fail(why);
-    }
     std::string why;
+    if (!ParseRow(line, order, row, why)) return fail(why);
     // The first row stands in as its own first row, because rows is still empty.
     if (!CheckRow(row, rows.empty() ? nullptr : &rows.back(), rows.empty() ? row : rows.front(), why))
       return fail(why);
